The tests for the core helpers check each option mostly on its own, so several rules the helpers promise can break unnoticed. Please cover text replacement with start, count and letter case used together, and comparison flags other than 0 and 1. Also cover paths with inner blanks or with blanks after the separator, and taskbars on screens placed above or below the main one. For ini values, cover section boundaries, the exact length limit, quotes and blanks inside them, and which folder a file is read from. The existing checks must stay, and the helpers must not change.

The helpers tested here are small, but their headers promise more than the tests hold them to. The present checks mostly vary one thing at a time: a start alone, a count alone, one extra screen, one quoted value. A mistake in how two rules meet, or at the exact edge of one rule, can therefore pass. I want to close those gaps with expectations that follow from the documented behaviour, without touching the helpers.

Text replacement is the clearest example. The present checks call `replaceText("a.b.c.d", ".", "/", 4)` and expect "a.b/c/d", and they call it with start 1 and count 2 and expect "a/b/c.d". Neither call combines a later start with a limited count. Suppose an implementation counted matches from the beginning of the text and only skipped replacing those before the start. It would still satisfy both calls.

With start 4 and count 1, the correct answer is "a.b/c.d", because the first dot lies before the start and must not use up the count. The faulty implementation I describe would spend its single replacement on that first dot and return "a.b.c.d". The new table states the correct result, so the two readings of `maxCount` are told apart. A count of 9 from the same start gives "a.b/c/d", which shows that a limit above the number of matches does no harm.

The position itself also has edges. In "a.b." the final dot is character 4, so a start of 4 must still find it and give "a.b/". In "aaaa" a start of 2 falls inside what would otherwise be the first "aa", so the scan sees three letters, replaces two of them and leaves one, which gives "aba". An implementation that located matches on the whole text first and filtered them afterwards would get this wrong.

Letter case belongs in the same table, since ignoring case may well run through a separate comparison. For "Nom NOM nom" with start 2 and flag 1, the first word is already cut by the start, so it stays as it is and the result is "Nom x x". With a count of 1 it becomes "Nom x nom". I prefer one table with all six arguments to several loose calls, because each row then reads as a full set of options. The existing calls that rely on default arguments stay where they are.

The comparison flag has a gap of its own. The present calls always search for a lowercase "nom", so they would not notice an implementation that lowercases the text but forgets the search string. Searching for "NOM" with flag 1 must also give "x x x". The header says that any mode other than 1 is exact, yet only 0 is tried for that, so I add flag 2 and expect "Nom x nom", the same result as with 0. An empty search string with flag 1 must leave the text alone.

Those additions make one comment wrong. It says that in the last call only the lowercase "nom" is replaced, and that call will no longer be the last one. I reword the comment so that it states the rule itself, namely that 1 ignores case on either side and any other value is exact. It then no longer depends on the order of the calls.

For paths, the present table has a path with trailing blanks and a path with a separator, but not the two together. "/srv/images/  " must become "/srv/images/", which only works if the blanks are trimmed before the separator is looked for. A blank inside a folder name must survive, so "/srv/mes images" gains only a separator. The root "/" must stay a single character. The loop already checks both the returned value and the changed argument, so new rows are enough.

The taskbar checks use a second screen whose top is at 0. A comparison of the available area's top with 0, instead of with the top of the given screen, would therefore pass: an area starting at 30 gives -30 either way. Screens stacked vertically make the difference visible. For a screen from -1080 with its free area from -1040, the right answer is -40, but a comparison with 0 would give 40.

The screen below the main one fails in the opposite direction. Its top is at 1080, so a bottom taskbar that leaves 994 of 1024 lines must give 30, while a comparison with 0 would report -30. I test top and bottom on both screens. I also add a band at the right edge, which keeps the full height and must give 0, since the present side check has the band on the left.

For the ini lookup, the present file holds an earlier section with the same `ShortPath` key, but that section is never asked for its own value. I add a section after the existing ones and query in both directions: `Autre` must return "/faux/" for its own key, while `Nom` must give "defaut" from both `Autre` and `Suite`, because it stands in the section between them. The failure message currently prints only the key. With `Nom` asked for in three sections that would be ambiguous, so the message should name the section as well.

The 300-character value shows that long values are cut to 255. It does not show that a value of exactly 255 characters comes back whole, so `Juste` holds one. Quotes need similar care. The header speaks of one pair being removed, so a value wrapped in two pairs must keep the inner pair. An opening or closing quote without its partner, and quotes in the middle of a value, must stay. Blanks inside a quoted value must also survive, because the trimming concerns the blanks outside the quotes. I leave out an empty value, because the header does not say whether it or the default is returned.

The last area is where the file is found. A bare name is read beside the program, and I add the same name with a full path to a temporary folder while the first file still exists. The lookup must then return "ailleurs", not the program folder's text. Separately, the first entry of `iniSearchFolders` must be the program's folder. I compare it after `QDir::cleanPath`, so that a trailing separator would not matter, and this needs the `QDir` header.

I considered writing these expectations as general properties, for example by comparing `replaceText` with a second implementation in the test. That would bring in code which itself needs checking, and failures would be harder to read. Literal inputs and outputs suit this file better. The remaining risk is that a helper departs from its header in one of these cases. The test would then be right to fail, but from the documented rules I expect the helpers to satisfy every new case.

@@ -9,6 +9,7 @@
 #include "base/core/ReplaceText.h"
 #include "base/core/Taskbar.h"
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -42,11 +43,15 @@
 TEST(ReplaceText, IgnoringCaseKeepsTheLettersOutsideTheReplacedParts)
 {
     // The fourth to sixth arguments are the start, the count (-1 for no limit) and a comparison
-    // flag. With 1 any letter case matches; with 0 only the exact case does, so in the last call
-    // only the lowercase "nom" is replaced.
+    // flag. With 1 any letter case matches, whichever side holds the capitals; any other value
+    // matches the exact case only. An empty search string still changes nothing.
     EXPECT_EQ(replaceText("Nom NOM nom", "nom", "x", 1, -1, 1), "x x x");
     EXPECT_EQ(replaceText("Le Nom, LE NOM.", "nom", "[Nom]", 1, -1, 1), "Le [Nom], LE [Nom].");
+    EXPECT_EQ(replaceText("Nom NOM nom", "NOM", "x", 1, -1, 1), "x x x");
+    EXPECT_EQ(replaceText("Nom NOM nom", "", "x", 1, -1, 1), "Nom NOM nom");
     EXPECT_EQ(replaceText("Nom NOM nom", "nom", "x", 1, -1, 0), "Nom NOM x");
+    EXPECT_EQ(replaceText("Nom NOM nom", "NOM", "x", 1, -1, 0), "Nom x nom");
+    EXPECT_EQ(replaceText("Nom NOM nom", "NOM", "x", 1, -1, 2), "Nom x nom");
 }
 
 TEST(ReplaceText, StartAndCountLimitTheReplacements)
@@ -59,12 +64,39 @@
     EXPECT_EQ(replaceText("a.b", ".", "/", 50), "a.b");
 }
 
+TEST(ReplaceText, StartCountAndCaseOptionsCombine)
+{
+    struct Case {
+        const char* text;
+        const char* find;
+        const char* replacement;
+        int start;
+        int maxCount;
+        int compareMode;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a.b.c.d", ".", "/", 4, 1, 0, "a.b/c.d"}, // matches before the start do not count
+        {"a.b.c.d", ".", "/", 4, 9, 0, "a.b/c/d"}, // a count above the number of matches
+        {"a.b.", ".", "/", 4, -1, 0, "a.b/"}, // the last character is still searched
+        {"aaaa", "aa", "b", 2, -1, 0, "aba"}, // the start falls inside a possible match
+        {"Nom NOM nom", "nom", "x", 2, -1, 1, "Nom x x"},
+        {"Nom NOM nom", "nom", "x", 2, 1, 1, "Nom x nom"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(replaceText(c.text, c.find, c.replacement, c.start, c.maxCount, c.compareMode), c.expected)
+            << c.text << " from " << c.start << ", count " << c.maxCount;
+}
+
 TEST(WithTrailingBackslash, TrimsBlanksAndAppendsOneSeparator)
 {
     // Trailing blanks are trimmed before one "/" is added. An existing separator is not doubled,
     // and an empty or blank path becomes "/".
     const std::pair<const char*, const char*> cases[]
-        = {{"/srv/images  ", "/srv/images/"}, {"/srv/images/", "/srv/images/"}, {"", "/"}, {"  ", "/"}};
+        = {{"/srv/images  ", "/srv/images/"}, {"/srv/images/", "/srv/images/"}, {"", "/"}, {"  ", "/"},
+            {"/srv/images/  ", "/srv/images/"}, // blanks after an existing separator
+            {"/srv/mes images", "/srv/mes images/"}, // an inner blank belongs to the name
+            {"/", "/"}};
     for (auto [given, expected] : cases) {
         QString path = given;
         EXPECT_EQ(withTrailingBackslash(path), expected) << given;
@@ -86,6 +118,18 @@
         << "second screen";
 }
 
+TEST(TaskbarHeight, SignIsRelativeToTheTopOfTheGivenScreen)
+{
+    // On stacked screens the top is not at 0: the one above starts at -1080, the one below at 1080.
+    const QRect above(0, -1080, 1920, 1080);
+    EXPECT_EQ(taskbarHeightFor(above, QRect(0, -1080, 1920, 1040)), 40);
+    EXPECT_EQ(taskbarHeightFor(above, QRect(0, -1040, 1920, 1040)), -40);
+    const QRect below(0, 1080, 1280, 1024);
+    EXPECT_EQ(taskbarHeightFor(below, QRect(0, 1080, 1280, 994)), 30);
+    EXPECT_EQ(taskbarHeightFor(below, QRect(0, 1110, 1280, 994)), -30);
+    EXPECT_EQ(taskbarHeightFor(below, QRect(0, 1080, 1220, 1024)), 0) << "a band at the right edge";
+}
+
 namespace {
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -107,7 +151,8 @@
     writeFile(ini,
         "; mise a jour\r\n[Autre]\r\nShortPath=/faux/\r\n"
         "[vexaupdate]\r\n  shortpath =  \"C:\\update.vex\\\"  \r\nLong="
-            + QByteArray(300, 'x') + "\r\nNom=Pr\xe9vost\r\n");
+            + QByteArray(300, 'x') + "\r\nNom=Pr\xe9vost\r\n[Suite]\r\nJuste=" + QByteArray(255, 'y')
+            + "\r\nCite=\"\"double\"\"\r\n");
     struct Case {
         const char* section;
         const char* key;
@@ -118,12 +163,36 @@
         {"VexaUpdate", "Absent", "defaut"}, {"Manquante", "ShortPath", "defaut"},
         {"VexaUpdate", "Long", QString(255, 'x')},
         {"VexaUpdate", "Nom", "Prévost"}, // single-byte code page file
+        {"Autre", "ShortPath", "/faux/"},
+        {"Autre", "Nom", "defaut"}, {"Suite", "Nom", "defaut"}, // a key of another section is not found
+        {"Suite", "Juste", QString(255, 'y')}, // exactly the longest value
+        {"Suite", "Cite", "\"double\""}, // one pair of quotes goes, not two
     };
     for (const Case& c : cases)
-        EXPECT_EQ(readIniValue(c.section, c.key, "defaut", ini), c.expected) << c.key;
+        EXPECT_EQ(readIniValue(c.section, c.key, "defaut", ini), c.expected) << c.section << " / " << c.key;
     // When the file is missing, the default is returned.
     EXPECT_EQ(readIniValue("VexaUpdate", "ShortPath", "C:\\update.vex\\", folder.filePath("absent.reg")),
         "C:\\update.vex\\");
+}
+
+TEST(ReadIniValue, QuotesGoInPairsAndKeepTheBlanksInside)
+{
+    QTemporaryDir folder;
+    const QString ini = folder.filePath("valeurs.ini");
+    // Blanks outside the quotes are trimmed, those inside stay. A quote without its partner at the
+    // other end, or quotes in the middle, belong to the value.
+    writeFile(ini, "[Textes]\nMarge=  \"  a b  \"  \nOuvert=\"debut\nFerme=fin\"\nMilieu=un \"mot\" cite\n");
+    EXPECT_EQ(readIniValue("Textes", "Marge", "defaut", ini), "  a b  ");
+    EXPECT_EQ(readIniValue("Textes", "Ouvert", "defaut", ini), "\"debut");
+    EXPECT_EQ(readIniValue("Textes", "Ferme", "defaut", ini), "fin\"");
+    EXPECT_EQ(readIniValue("Textes", "Milieu", "defaut", ini), "un \"mot\" cite");
+}
+
+TEST(ReadIniValue, ProgramFolderIsSearchedFirst)
+{
+    const QStringList folders = iniSearchFolders();
+    ASSERT_FALSE(folders.isEmpty());
+    EXPECT_EQ(QDir::cleanPath(folders.first()), QCoreApplication::applicationDirPath());
 }
 
 TEST(ReadIniValue, BareNameIsLookedForInTheProgramFolder)
@@ -134,6 +203,11 @@
     // A name with no folder is looked up beside the executable. Once that file is removed, the
     // default comes back.
     EXPECT_EQ(readIniValue("S", "K", "", name), "dans le dossier du programme");
+    // The same name given with a folder is read from that folder instead.
+    QTemporaryDir folder;
+    const QString elsewhere = folder.filePath(name);
+    writeFile(elsewhere, "[S]\nK=ailleurs\n");
+    EXPECT_EQ(readIniValue("S", "K", "", elsewhere), "ailleurs");
     QFile::remove(path);
     EXPECT_EQ(readIniValue("S", "K", "defaut", name), "defaut");
 }
